The registry tests never ask for a session program other than the current one, and never send a received preset back to the engine. The editor's preset controls depend on both to save and reload programs. Cover this: a requested session program should carry its own name and edited gain, whether or not it is current, and activating the received preset should restore both.

The client's `requestPreset` takes a bank choice and an index, where -1 means the current program. The registry answers these two session cases differently: the current program is refreshed from the live parameters first, while any other program is answered from what the Session Bank holds. `setProgram` is documented to keep the current parameters with the program being left. An index mix-up, or a program switch that drops an edited value, would therefore show in a request for a program that is no longer current. The tests have no such request, so I want one whose expected values expose both faults.

I leave program 1 with gain 7.0, switch to program 2 and set gain to 8.0. Then I request program 1 by index under number 51 and the current program under number 52. The factory gain of a program equals its index, so an answer from unedited data would give 1.0 for program 1, and an answer taken from the live parameters would give 8.0. Only a correctly kept program gives 7.0. The names are checked as well, because the two replies must not be swapped.

For the gain I prefer activating the received preset to comparing record bytes. A byte comparison has to rebuild the complete expected record, including the elements that the test does not touch, and after program switches that depends on how loading treats those elements. Activation checks what the editor needs: the record that arrives is accepted and gives the value back. The program 2 preset goes into program 0, so gain reads 8.0 and slot 0 takes the name `programName(2)`. The program 1 preset then goes in with program -1, so the registry stays on program 0, gain becomes 7.0 and slot 0 takes `programName(1)`. The other two slots keep their names, which the whole-list comparison confirms.

Both replies need the same handling: deliver the queue, find the bytes under the request number and read them as a `CAudioPreset`. I put this into a fixture member, `presetReply`, next to `recorder` and `client`, which it uses. It first expects that an entry exists for the number, because `recorder.data[request]` would otherwise create an empty one, and a missing reply would look like a damaged record. It uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. Calling it twice is harmless, since the second delivery probably just finds an empty queue and the recorder keeps the earlier replies.

The fixture's master registry has three programs, so the indices 0, 1 and 2 are all valid. I leave out-of-range session indices aside, because this case is about the contents of successful answers. The engine's behaviour does not change, and the new test needs no further include, since `CMemoryReaderStatic` and `CAudioPreset` are already available through the present headers.

@@ -51,6 +51,17 @@
     return names;
   }
 
+  // The preset that answered request number `request`, after delivering what is queued.
+  CAudioPreset presetReply(std::int32_t request) {
+    deliver(*client);
+    // Checked first, because operator[] below would create an empty record for a missing reply.
+    EXPECT_EQ(recorder.data.count(request), 1u);
+    CMemoryReaderStatic reader(recorder.data[request].data(), recorder.data[request].size());
+    CAudioPreset preset;
+    EXPECT_FALSE(preset.read(reader));
+    return preset;
+  }
+
   CAudioInterfaceClient* client = nullptr;
   CRegistryRecorder recorder;
   // Listener id returned by listenRegistry; every registry call below names the registry by it.
@@ -142,6 +153,30 @@
   EXPECT_EQ(error->identifier(), "@qlnstr_CAudioParamRegistry_acquirePreset_PresetIndexError");
 }
 
+TEST_F(CParamInterfaceRegistryTest, RequestedSessionPresetsRestoreTheirProgramsWhenSentBack) {
+  // Program 1 is left with gain 7.0, and program 2 is current with gain 8.0.
+  ASSERT_FALSE(client->setCurrentProgram(id, 1));
+  ASSERT_FALSE(gain->setValue(0, 0, 7.0, nullptr));
+  ASSERT_FALSE(client->setCurrentProgram(id, 2));
+  ASSERT_FALSE(gain->setValue(0, 0, 8.0, nullptr));
+  ASSERT_FALSE(client->requestPreset(id, 51, false, 1, -1));
+  ASSERT_FALSE(client->requestPreset(id, 52, false, -1, -1));
+  const CAudioPreset left = presetReply(51);
+  const CAudioPreset current = presetReply(52);
+  EXPECT_EQ(left.name(), programName(1));
+  EXPECT_EQ(current.name(), programName(2));
+
+  // Sent back into program 0, each preset brings its own gain and names slot 0.
+  ASSERT_FALSE(client->activatePreset(id, 0, current));
+  EXPECT_EQ(master->getProgram(), 0);
+  EXPECT_EQ(gain->value(0, 0), 8.0);
+  EXPECT_EQ(lastState().programNames, programNames({programName(2)}));
+  ASSERT_FALSE(client->activatePreset(id, -1, left));
+  EXPECT_EQ(master->getProgram(), 0);
+  EXPECT_EQ(gain->value(0, 0), 7.0);
+  EXPECT_EQ(lastState().programNames, programNames({programName(1)}));
+}
+
 TEST_F(CParamInterfaceRegistryTest, ShadowPresetSwapsTheTwoStates) {
   // The shadow stores gain 1.0, and the next two exchanges swap it with 5.0 and then back.
   ASSERT_FALSE(client->updateShadowPreset(id));
